QuantizeColorKey gives a wrong key when it runs more than once or when the round trip fails. On signed formats a second call treats the already signed keyColor as unsigned and shifts it again. On any format a later call ignores a changed colorKey. A failed EncodeRow or DecodeRow goes unnoticed, so the key can become the colour of an all-zero pixel. Every call should derive the key from the current colorKey, and a failed round trip should leave that key unquantised in the format's own range. Otherwise decoding clears the wrong pixels.

QuantizeColorKey exists so that keyColor holds exactly what a stored key pixel decodes to, because ApplyColorKey compares all four channels with plain float equality. It has no tolerance: a key that is slightly off matches nothing, and a key that is entirely off clears pixels the caller never asked to clear. The function therefore has to leave a correct keyColor behind on every path, and at present it does so only for the first call on a codec whose encoder and decoder both succeed.

The first problem is where the function starts. It takes keyColor as its input and also writes its result there. For PIXEL_KIND_SNORM_RGB and PIXEL_KIND_SNORM it first runs ConvertPixelKind from PIXEL_KIND_UNORM on that same field. On the first call this is right, since the constructor has filled keyColor with unsigned channels. On a second call keyColor already holds signed channels, and they are converted as if they were still unsigned.

Take a PIXEL_KIND_SNORM codec with 8 bits per channel and the key 0x80808080. The constructor gives about 0.502 per channel. The block description says that a byte b stands for 2b/255 - 1 in signed formats, so the conversion gives about 0.004, which such a format most likely stores as 0 and decodes as 0. A second call under the present lines feeds that 0 into the conversion again and gets -1, so the key jumps from the middle of the range to its lower end. With the key derived from colorKey each time, the second call starts at 0.502 again and ends at the same 0.

The same starting point hurts unsigned formats in another way. colorKey is a public member, so a holder of the codec can change it and call QuantizeColorKey to bring keyColor up to date. Suppose the key was 0xFFFF0000 and becomes 0xFF00FF00. The present function still reads the old keyColor, round-trips (1, 0, 0, 1) once more and leaves opaque red as the key. Starting from colorKey gives (0, 1, 0, 1) before the round trip, which is what the new key means.

The second problem is that the results of EncodeRow and DecodeRow are dropped. Both return an HRESULT, yet the function goes on to decode whatever lies in the scratch buffer. That buffer is zero-initialised, so if EncodeRow fails before it writes anything, DecodeRow turns an all-zero pixel into the key. In a format without stored alpha that is probably opaque black, and every black pixel would then be cleared although the caller's key was some other colour. Whether any derived codec really fails on a single pixel still has to be checked, but the base class should not rely on it.

On failure I want keyColor to hold the key as the caller gave it, converted to the codec's kind but not quantised. It may then fail to match stored pixels, because the comparison is exact, but it is still the colour that was asked for. The function returns void and is virtual, so I cannot report the failure without changing the interface for every derived codec, and the other candidates are worse. Keeping the previous keyColor could preserve a key for an older colorKey, and setting colorKey to 0 would silently discard the caller's option.

Deriving the key in two places calls for one shared piece of code. The constructor currently unpacks the four bytes inside an `if (colorKey != 0)` block. I move that into a small file-local function, ColorFromKey, and use it both to initialise keyColor and to start QuantizeColorKey. The condition can go, because a zero colorKey multiplies four zero bytes by kOneOver255 and gives the same (0, 0, 0, 0) that the constructor sets today. The example with 0x80FF0000 moves with the code it explains.

The failure checks introduce early exits, and that matters here because the function temporarily rewrites bits, width, rowBytes, colorKey, gamma, ditherTable and convertFromKind, and moves errorRow away. At present each of these is restored by hand at the end, so a return after a failed EncodeRow would leave the codec pointing at a dead stack buffer with a width of 1. That would be far worse than a wrong key.

Nesting two SUCCEEDED checks above the restore block would also work, but it keeps the saved list and the restored list far apart in a function that now has several outcomes. I prefer a file-local scope object, OnePixelScope, that saves and replaces the fields in its constructor and puts them back in its destructor. It can reach everything it needs, since these are public members, so the header stays as it is. It is not copyable, because two copies would both try to restore and only one would own the error row.

The lifetime order needs care. The scratch array has to be declared before the scope object, so that the codec stops pointing at it before it goes away. The error row is moved into the scope object and moved back, so errors already carried for the next real row survive and the key's own quantisation error never reaches that row. std::move is used directly, and it belongs to `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The order inside QuantizeColorKey also matters. I convert the local key, store it in keyColor, and only then enter the scope. That stored value is the fallback for both failure paths. EncodeRow receives the local copy, which it may overwrite. DecodeRow writes into a separate local colour, and keyColor takes that value only after DecodeRow has succeeded, so a decoder that fails halfway cannot leave a half-written key.

For a codec that quantises its key once with both calls succeeding, the outcome does not change. ColorFromKey uses the same shifts, the same mask and the same constant as the constructor block, the conversion has the same arguments, and the codec is put into the same one-pixel state with gamma, dithering, keying and conversion off. A zero colorKey still goes through the round trip, and ApplyColorKey still returns before it looks at keyColor in that case. I see no reason to add a shortcut that would change what the field holds.

Two comments need attention as well. The one at the top of the file should say that the key always comes from colorKey and what remains after a failure. The one in ApplyColorKey says that the comparison matches only after QuantizeColorKey has run, which is too simple once an unquantised key is a documented outcome. It should say that the match depends on the key having been through a stored pixel.

A test should quantise the key of a signed codec twice and expect the same keyColor both times, with a mid-range key such as 0x80808080, since a byte of 0xFF maps to 1 and stays there and would hide the fault. A second case should change colorKey on an unsigned codec, call the function again and expect the new colour. A third could derive a small codec whose EncodeRow returns E_FAIL, then check that keyColor equals the unpacked key and that bits, width, rowBytes, gamma, ditherTable, colorKey, convertFromKind and the errorRow pointer are back to their earlier values.

@@ -4,12 +4,14 @@
  * codec for its source. The remaining helpers are the steps that derived encoders and decoders run
  * around their own packing. Encoders start with PrepareEncodeRow (kind conversion, then gamma) and
  * add carried errors when diffusing; decoders end with colour keying, then gamma decoding.
- * QuantizeColorKey briefly points the codec at a one-pixel scratch buffer, runs the derived
- * EncodeRow and DecodeRow on the key, and restores every field it changed.
+ * QuantizeColorKey unpacks colorKey afresh, briefly points the codec at a one-pixel scratch buffer,
+ * runs the derived EncodeRow and DecodeRow on the key, and restores the fields that it borrowed.
+ * When either of them fails, keyColor is the unquantised key in the range of the codec's kind.
  */
 #include "ut/pixel/pixel_codec.h"
 
 #include <new>
+#include <utility>
 
 #include "ut/pixel/pixel_gamma.h"
 
@@ -20,6 +22,68 @@
 
 // An empty or inverted range gives 0 instead of wrapping around: Left 10 and Right 4 give width 0.
 UINT Span(UINT low, UINT high) { return high > low ? high - low : 0; }
+
+// The key is read as ARGB: red from bits 16-23, green from 8-15, blue from 0-7, alpha from 24-31.
+// For example, 0x80FF0000 becomes (1, 0, 0, about 0.502). The channels are unsigned whatever the
+// format, and a zero key gives (0, 0, 0, 0).
+UtColor ColorFromKey(D3DCOLOR key) {
+  return UtColor(static_cast<float>((key >> 16) & 0xFF) * kOneOver255,
+                 static_cast<float>((key >> 8) & 0xFF) * kOneOver255,
+                 static_cast<float>(key & 0xFF) * kOneOver255,
+                 static_cast<float>(key >> 24) * kOneOver255);
+}
+
+// Points a codec at a single stored pixel for as long as the scope lives, set up for a plain
+// quantisation. The destructor puts every changed field back, whichever way the scope is left.
+// `pixel` must outlive the scope.
+class OnePixelScope {
+ public:
+  OnePixelScope(PixelCodec& codec, BYTE* pixel)
+      : codec_(codec),
+        bits_(codec.bits),
+        ditherTable_(codec.ditherTable),
+        colorKey_(codec.colorKey),
+        gamma_(codec.gamma),
+        rowBytes_(codec.rowBytes),
+        width_(codec.width),
+        convertFromKind_(codec.convertFromKind),
+        errorRow_(std::move(codec.errorRow)) {
+    codec.bits = pixel;
+    codec.width = 1;
+    codec.rowBytes = codec.bytesPerPixel;
+    // A zero key keeps DecodeRow from turning the key itself into (0, 0, 0, 0).
+    codec.colorKey = 0;
+    codec.gamma = FALSE;
+    codec.ditherTable = kNoDitherTable;
+    codec.convertFromKind = PIXEL_KIND_NONE;
+  }
+
+  ~OnePixelScope() {
+    codec_.bits = bits_;
+    codec_.ditherTable = ditherTable_;
+    codec_.colorKey = colorKey_;
+    codec_.gamma = gamma_;
+    codec_.rowBytes = rowBytes_;
+    codec_.width = width_;
+    codec_.convertFromKind = convertFromKind_;
+    codec_.errorRow = std::move(errorRow_);
+  }
+
+  OnePixelScope(const OnePixelScope&) = delete;
+  OnePixelScope& operator=(const OnePixelScope&) = delete;
+
+ private:
+  PixelCodec& codec_;
+  BYTE* const bits_;
+  const float (*const ditherTable_)[8];
+  const D3DCOLOR colorKey_;
+  const BOOL gamma_;
+  const UINT rowBytes_;
+  const UINT width_;
+  const PixelKind convertFromKind_;
+  // Held here so that the pixel's own quantisation error does not reach the first real row.
+  std::unique_ptr<UtColor[]> errorRow_;
+};
 
 }  // namespace
 
@@ -33,7 +97,7 @@
       colorKey(desc.colorKey),
       palettized(isPalettized ? TRUE : FALSE),
       bits(static_cast<BYTE*>(desc.bits)),
-      keyColor(0.0f, 0.0f, 0.0f, 0.0f),
+      keyColor(ColorFromKey(desc.colorKey)),
       ditherTable(desc.orderedDither ? kOrderedDitherTable : kNoDitherTable),
       region(desc.region),
       convertFromKind(PIXEL_KIND_NONE),
@@ -48,14 +112,6 @@
   if (kind == PIXEL_KIND_SNORM || (kind == PIXEL_KIND_SNORM_RGB && format != D3DFMT_L6V5U5)) {
     gamma = FALSE;
   }
-  if (colorKey != 0) {
-    // The key is read as ARGB: red from bits 16-23, green from 8-15, blue from 0-7, alpha from
-    // 24-31. For example, 0x80FF0000 becomes (1, 0, 0, about 0.502).
-    keyColor = UtColor(static_cast<float>((colorKey >> 16) & 0xFF) * kOneOver255,
-                       static_cast<float>((colorKey >> 8) & 0xFF) * kOneOver255,
-                       static_cast<float>(colorKey & 0xFF) * kOneOver255,
-                       static_cast<float>(colorKey >> 24) * kOneOver255);
-  }
   rowBytes = width * bytesPerPixel;
   // Moves bits to the region's first pixel, so RowAddress works from 0-based y and z. With Left 4,
   // 4 bytes per pixel, Top 2 and rowPitch 256, the offset is 16 + 512 = 528.
@@ -109,45 +165,23 @@
 }
 
 void PixelCodec::QuantizeColorKey() {
-  BYTE* const savedBits = bits;
-  const float (*const savedDither)[8] = ditherTable;
-  const D3DCOLOR savedKey = colorKey;
-  const BOOL savedGamma = gamma;
-  const UINT savedRowBytes = rowBytes;
-  const UINT savedWidth = width;
-  const PixelKind savedConvert = convertFromKind;
-  // The key's own quantisation error must not reach the first real row.
-  std::unique_ptr<UtColor[]> savedErrors = std::move(errorRow);
+  // Starts from colorKey, since an earlier call has left keyColor converted and quantised.
+  UtColor key = ColorFromKey(colorKey);
+  if (kind == PIXEL_KIND_SNORM_RGB || kind == PIXEL_KIND_SNORM) {
+    ConvertPixelKind(&key, &key, 1, PIXEL_KIND_UNORM, kind);
+  }
+  // This value stands when the round trip below fails.
+  keyColor = key;
 
   alignas(16) BYTE scratch[16] = {};
-  bits = scratch;
-  width = 1;
-  rowBytes = bytesPerPixel;
-  // A zero key keeps the DecodeRow below from turning the key into (0, 0, 0, 0). Gamma, dithering
-  // and conversion are switched off, so the round trip is a plain quantisation.
-  colorKey = 0;
-  gamma = FALSE;
-  ditherTable = kNoDitherTable;
-  convertFromKind = PIXEL_KIND_NONE;
-
-  // The key is given in unsigned terms whatever the format.
-  if (kind == PIXEL_KIND_SNORM_RGB || kind == PIXEL_KIND_SNORM) {
-    ConvertPixelKind(&keyColor, &keyColor, 1, PIXEL_KIND_UNORM, kind);
-  }
-  UtColor key = keyColor;
-  // After this round trip, keyColor holds exactly what a stored key pixel decodes to, which the
-  // exact comparison in ApplyColorKey needs.
-  EncodeRow(0, 0, &key);
-  DecodeRow(0, 0, &keyColor);
-
-  bits = savedBits;
-  ditherTable = savedDither;
-  colorKey = savedKey;
-  gamma = savedGamma;
-  rowBytes = savedRowBytes;
-  width = savedWidth;
-  convertFromKind = savedConvert;
-  errorRow = std::move(savedErrors);
+  const OnePixelScope scope(*this, scratch);
+  // After a failed encode the scratch pixel is not the key, so it must not be decoded.
+  if (FAILED(EncodeRow(0, 0, &key))) return;
+  UtColor stored = keyColor;
+  if (FAILED(DecodeRow(0, 0, &stored))) return;
+  // Now keyColor holds exactly what a stored key pixel decodes to, which the exact comparison in
+  // ApplyColorKey needs.
+  keyColor = stored;
 }
 
 UtColor* PixelCodec::PrepareEncodeRow(UtColor* in) {
@@ -170,7 +204,8 @@
   const UtColor key = keyColor;
   for (UINT i = 0; i < width; ++i) {
     const UtColor c = out[i];
-    // Exact float equality, so it matches only after QuantizeColorKey has run.
+    // Exact float equality, so a match relies on QuantizeColorKey having taken the key through a
+    // stored pixel; a key left unquantised may match nothing.
     if (c.r == key.r && c.g == key.g && c.b == key.b && c.a == key.a) {
       out[i] = UtColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
